The Users and Change Password dialogs give no guidance while the operator fills them in. The passwords are masked, so a mistyped confirmation goes unnoticed until saving. During a password change, the Users dialog never says whose password is about to be set, although that is whichever user is picked when it is saved. Both dialogs should show, as the operator types and picks, what is still needed, and the Users dialog should name the user concerned. Starting a password change while a new user is half entered should also abandon that entry, so that a single operation is open.

The Users dialog runs two operations through the same three boxes, and the only signs of which one is open are a button caption and whether the user name box is enabled. btnNewSave turns from "New" to "Save", and btnChngePwd turns from "Change Pwd" to "Save Pwd". Nothing else on the screen explains what the next press does or what is still missing. For an operator who uses this dialog a few times a year, that is too little.

The password change is the awkward case. btnChngePwdClick reads the user from lstUsers at the second press, so the password goes to whoever is selected then, not to whoever was selected when the operation started. That rule is deliberate, and the comment above the handler states it. The operator has no way of knowing it, though, because txtUserName stays empty and disabled throughout a password change started from the resting state.

The masked boxes add to this. ServerUsers refuses a confirmation that does not match, an empty password and a user name that is not a plain identifier, but it does so only when the save is attempted. Until then the operator sees two rows of dots and cannot tell whether they agree. A line that follows the typing can say so earlier, and the checks at saving stay where they are.

There is also a state that such a line could not describe honestly. The first press of New calls browsing() before it opens the boxes, so it ends a password change that was left half-way. The first press of Change Pwd does not do the same: it clears and enables the two password boxes and sets its own caption. If New was pressed before, btnNewSave still reads "Save", so both buttons are then waiting to save from the same password boxes.

Take an operator who presses New, types CLERK3 as the user name and then presses Change Pwd. Under the present lines the user name box still holds CLERK3 and stays enabled, and the captions read "Save" and "Save Pwd". With browsing() called first in btnChngePwdClick, the user name box is emptied and disabled, btnNewSave reads "New" again, and only btnChngePwd is left in its saving state. The half-entered user is lost, which mirrors what New already does to a half-entered password change.

Since browsing() clears all three boxes, the loop in btnChngePwdClick only has to enable the two password boxes afterwards. browsing() does not touch lstUsers, so a user picked before the press is still picked after it. That matters, because picking a user first and pressing Change Pwd second is the natural order.

For the guidance I put a label named lblStep into each dialog. The class declarations stay as they are, so I add neither a member for the label nor a member function to refresh it. The controls already carry object names so that they can be found by name, and I rely on that: showUserStep takes the dialog, looks up the controls with findChild and sets the text. A lambda in the constructor alone would not be enough, because a change of caption emits no signal and the click handlers have to trigger the refresh themselves.

The mode is read from the captions, as the click handlers read it. showUserStep tests whether btnNewSave differs from "New" and whether btnChngePwd differs from "Change Pwd", so it depends on the same two texts as the handlers do. The comment on browsing() warns about rewording those captions, so it should mention this new reader too. A separate mode flag would be a second record of the same state that could drift from the captions.

The refresh has to come after the captions are set. Clearing a box in browsing() may emit textChanged while a caption still shows the old mode, so the line can be wrong for a moment. The call at the end of browsing() corrects it before control returns to the event loop. For the same reason, the calls in btnNewSaveClick and btnChngePwdClick follow their setText calls.

Following the list takes two signals. When the current item is changed by keyboard or from code, Qt updates the selection before it moves the current item, so during itemSelectionChanged the current item can still be the old one, which is no longer selected. A mouse press works the other way round. Connecting both itemSelectionChanged and currentItemChanged means that the last signal to arrive always sees the final state.

The rule for who counts as picked, namely that the current item must also be selected, stands in the Delete handler and again in the password handler. The label would need it a third time, and it must agree with what the save will use, or it would name the wrong user. I therefore move the rule into pickedUser and use it in all three places. With nobody picked it still gives an empty string, so remove() and setPassword() receive the same name as today.

The password text needs some care about timing. Calling the passwords different after the first character of the confirmation would be a nuisance, so passwordStep treats a confirmation that is a beginning of the password as unfinished. With the password "blue42", an empty confirmation or "blue" gives "Type the password once more to confirm it.", "blux" gives "The two passwords differ.", and "blue42" gives "Press Save Pwd." during a password change. At present none of these inputs shows anything before saving.

With CLERK1 picked, pressing Change Pwd makes the line read "New password for CLERK1. Type the new password.", and picking CLERK2 changes the name in it at once. With no user picked it asks for one. For a new user, the name "1clerk" brings up the naming rule through plainUserName, the program's own test for such names. The label is set to plain text because it repeats names from the list and from the box, and nothing in a name should be taken as markup. The line only advises: the save buttons stay enabled, and ServerUsers still decides and may still refuse.

A test should find lblStep and check its text at rest, after New, after Change Pwd with and without a picked user, and after the selection moves both by setCurrentRow and by a click. It should also pin down the three confirmation cases and check that New followed by Change Pwd leaves btnNewSave at "New" with an empty, disabled txtUserName. For Change Password it is enough to check that the line asks for the current password first and then follows the other two boxes. That dialog has no modes, so a lambda in its constructor covers it.

@@ -9,6 +9,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMetaObject>
@@ -26,6 +27,70 @@
     QLineEdit* e = makeEdit(parent, name, false);
     e->setEchoMode(QLineEdit::Password);
     return e;
+}
+
+// The line in each dialog that tells the operator what to do next. It repeats user names, so it
+// is plain text: nothing in a name is taken as markup.
+QLabel* stepLine(QWidget* parent)
+{
+    QLabel* l = makeLabel(parent, "lblStep", QString());
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    return l;
+}
+
+// What the two masked boxes still need before the button captioned `save` is pressed. A
+// confirmation that agrees so far counts as unfinished, not as different.
+QString passwordStep(const QString& password, const QString& confirm, const QString& save)
+{
+    if (password.isEmpty())
+        return QStringLiteral("Type the new password.");
+    if (confirm != password && password.startsWith(confirm))
+        return QStringLiteral("Type the password once more to confirm it.");
+    if (confirm != password)
+        return QStringLiteral("The two passwords differ.");
+    return QStringLiteral("Press %1.").arg(save);
+}
+
+// The user picked in the list, or an empty name. A list's current item need not be selected, so
+// both are tested.
+QString pickedUser(const QListWidget* list)
+{
+    const QListWidgetItem* it = list->currentItem();
+    return it && it->isSelected() ? it->text() : QString();
+}
+
+// Brings the step line of the users dialog up to date with its mode (read from the two captions,
+// as the click handlers do), its boxes and the picked user. It only advises: what may be saved is
+// decided by ServerUsers.
+void showUserStep(const QWidget* screen)
+{
+    const auto typed = [screen](const char* name) {
+        return screen->findChild<QLineEdit*>(QLatin1String(name))->text();
+    };
+    const QString newSave = screen->findChild<QPushButton*>(QStringLiteral("btnNewSave"))->text();
+    const QString chngePwd = screen->findChild<QPushButton*>(QStringLiteral("btnChngePwd"))->text();
+    QString step;
+    if (newSave != QLatin1String("New")) {
+        const QString name = typed("txtUserName");
+        if (name.isEmpty())
+            step = QStringLiteral("New user. Type the user name.");
+        else if (!plainUserName(name))
+            step = QStringLiteral("New user. A user name is 1 to 31 letters, digits, \"_\" or \"$\" and starts with a letter.");
+        else
+            step = QStringLiteral("New user %1. ").arg(name)
+                   + passwordStep(typed("txtPassword"), typed("txtConfirm"), newSave);
+    } else if (chngePwd != QLatin1String("Change Pwd")) {
+        const QString user = pickedUser(screen->findChild<QListWidget*>(QStringLiteral("lstUsers")));
+        if (user.isEmpty())
+            step = QStringLiteral("Change of password. Pick the user in the list.");
+        else
+            step = QStringLiteral("New password for %1. ").arg(user)
+                   + passwordStep(typed("txtPassword"), typed("txtConfirm"), chngePwd);
+    } else {
+        step = QStringLiteral("Press New to add a user, or pick a user and press Change Pwd or Delete.");
+    }
+    screen->findChild<QLabel*>(QStringLiteral("lblStep"))->setText(step);
 }
 
 } // namespace
@@ -53,7 +118,15 @@
     auto* v = new QVBoxLayout(this);
     v->addLayout(form);
     v->addLayout(buttons);
+    v->addWidget(stepLine(this));
     v->addWidget(lstUsers, 1);
+    const auto tell = [this] { showUserStep(this); };
+    for (QLineEdit* e : {txtUserName, txtPassword, txtConfirm})
+        connect(e, &QLineEdit::textChanged, this, tell);
+    // Both signals: the keyboard changes the selection before the current item, the mouse after it,
+    // and pickedUser needs the two settled.
+    connect(lstUsers, &QListWidget::itemSelectionChanged, this, tell);
+    connect(lstUsers, &QListWidget::currentItemChanged, this, tell);
     connect(btnNewSave, &QPushButton::clicked, this, &Tqvuser::btnNewSaveClick);
     connect(btnDelete, &QPushButton::clicked, this, &Tqvuser::btnDeleteClick);
     connect(btnChngePwd, &QPushButton::clicked, this, &Tqvuser::btnChngePwdClick);
@@ -80,9 +153,9 @@
 }
 
 // The resting state, reached at the start, after a successful save and on Escape. The two captions
-// double as the mode: the click handlers compare them with "New" and "Change Pwd", so a caption
-// reworded here must be reworded there too. Clearing the boxes also drops any password typed but
-// not saved.
+// double as the mode: the click handlers and showUserStep compare them with "New" and "Change
+// Pwd", so a caption reworded here must be reworded there too. Clearing the boxes also drops any
+// password typed but not saved.
 void Tqvuser::browsing()
 {
     for (QLineEdit* e : {txtUserName, txtPassword, txtConfirm}) {
@@ -91,6 +164,7 @@
     }
     btnNewSave->setText(QStringLiteral("New"));
     btnChngePwd->setText(QStringLiteral("Change Pwd"));
+    showUserStep(this);   // after the captions, which it reads
 }
 
 // Clearing first keeps names from doubling on a refresh. It also drops the selection, so Delete
@@ -113,6 +187,7 @@
         for (QLineEdit* e : {txtUserName, txtPassword, txtConfirm})
             e->setEnabled(true);
         btnNewSave->setText(QStringLiteral("Save"));
+        showUserStep(this);
         txtUserName->setFocus();
         return;
     }
@@ -126,30 +201,28 @@
 
 void Tqvuser::btnDeleteClick()
 {
-    // A list's current item need not be selected, so both are tested; with no selected user an
-    // empty name goes to remove().
-    QListWidgetItem* it = lstUsers->currentItem();
-    if (ServerUsers(dm().ibquorin).remove(it && it->isSelected() ? it->text() : QString()) == UserAction::Done)
+    // With no selected user an empty name goes to remove().
+    if (ServerUsers(dm().ibquorin).remove(pickedUser(lstUsers)) == UserAction::Done)
         ListUsers();
 }
 
 // Works in two steps like New, but opens the password boxes only. The user is read from the list
 // at the second press, so the one selected then gets the password, whoever was selected at the
-// first.
+// first; the step line names that user all the while.
 void Tqvuser::btnChngePwdClick()
 {
     if (btnChngePwd->text() == QLatin1String("Change Pwd")) {
-        for (QLineEdit* e : {txtPassword, txtConfirm}) {
-            e->clear();
+        // Ends a new user left half-way, so that one button at a time is waiting to save. The list
+        // keeps its selection.
+        browsing();
+        for (QLineEdit* e : {txtPassword, txtConfirm})
             e->setEnabled(true);
-        }
         btnChngePwd->setText(QStringLiteral("Save Pwd"));
+        showUserStep(this);
         txtPassword->setFocus();
         return;
     }
-    QListWidgetItem* it = lstUsers->currentItem();
-    if (ServerUsers(dm().ibquorin).setPassword(it && it->isSelected() ? it->text() : QString(), txtPassword->text(),
-                                               txtConfirm->text())
+    if (ServerUsers(dm().ibquorin).setPassword(pickedUser(lstUsers), txtPassword->text(), txtConfirm->text())
         != UserAction::Done)
         return;
     // No relisting here: the names have not changed, and the selection survives.
@@ -187,6 +260,18 @@
     auto* v = new QVBoxLayout(this);
     v->addLayout(form);
     v->addLayout(buttons);
+    QLabel* step = stepLine(this);
+    v->addWidget(step);
+    // One mode only, so the boxes alone decide what the line says.
+    const auto tell = [this, step] {
+        if (txtCurrent->text().isEmpty())
+            step->setText(QStringLiteral("Type your current password."));
+        else
+            step->setText(passwordStep(txtPassword->text(), txtConfirm->text(), btnSave->text()));
+    };
+    for (QLineEdit* e : {txtCurrent, txtPassword, txtConfirm})
+        connect(e, &QLineEdit::textChanged, this, tell);
+    tell();
     connect(btnSave, &QPushButton::clicked, this, &Tqvchgepwd::btnSaveClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
